The desktop notice tests check a delivered notice only for a single one, sent to a service that is ready beforehand and accepts it. The sender also promises to return without waiting for an answer, and to report failure when the service is missing, yet nothing tests these promises once the service refuses, starts late or leaves. Please cover several notices in a row, a service that answers with an error, one that appears after the sender exists, and one that goes away and returns. A desktop can restart its notification service at any time, so these cases matter.

The test with a running service builds everything inline. It opens the notice-service connection, registers a FakeNotificationService at its path, claims org.freedesktop.Notifications, and only then creates the DesktopNotice and calls show. That order is the easiest one for the sender, because the service is there before the sender exists and never goes away.

The fake service is just as easy to satisfy. Its Notify slot records the call and returns an id, so a caller always gets a successful answer. Nothing in the class can make it answer with an error, and a test cannot ask how the sender behaves when the desktop turns a notice down.

The header of DesktopNotice promises more than this setup exercises. It says that show sends the notice without waiting for an answer, and that it returns false, with nothing shown, where the bus or the service is missing. Both sentences are about behaviour over time, so they need tests in which the service refuses, arrives late or leaves while the sender stays the same.

The first need is a fixture that can move the service through those states. Two separate facts matter on the bus: an object exported at /org/freedesktop/Notifications, and ownership of the well-known name. I split them into exportService, claimServiceName and releaseServiceName. A late service is then a claim made after the sender exists, and a departing one is a release followed later by another claim. The existing test uses the first two helpers and still asserts that the connection, the object and the name all succeed.

Another way to make the service leave would be to disconnect the notice-service connection altogether. I prefer giving up the name. The object stays exported, so coming back takes one call, and the sender presumably looks for the name rather than for a particular connection. It also leaves the connection for TearDown to close under the name that it already uses.

The name helpers reach the connection through the QDBusConnection constructor that takes a connection name, which refers to a connection opened earlier. They therefore depend on exportService having run first, and their comment says so. Each helper returns bool, so a test wraps it in ASSERT_TRUE and stops at once if the setup fails, instead of failing later in a confusing place.

For the refusal, the fake also inherits QDBusContext, which lets a slot called over the bus send its own error reply. A refuses flag, false by default, makes Notify call sendErrorReply with QDBusError::Failed after it has recorded the call. Once an error reply is sent this way, Qt does not send the slot's return value, so the uint still returned does no harm. Recording first matters, because the test has to know that the call arrived and was refused, not that it was lost.

The refusal test also pins down the promise not to wait. The fake lives in the test's own thread, so Qt can run its slot only when that thread processes events, which waitFor does. Immediately after show returns true, received must still be empty. If show blocked for the answer, the fake could not run to give one, and the call would sit until it timed out. The test then waits for the first notice, sends a second one and expects it to arrive as well, so a refusal of one notice does not stop the next.

For several notices, I send bodies a_cut.mp3, b_cut.mp3 and c_cut.mp3 from one DesktopNotice before letting any events run. The bus keeps messages from one connection to another in the order sent, so received must hold exactly those three bodies in that order. With the present lines, the setup leads to one notice whose title is 铃声已保存. A sender that worked once and then went quiet would pass that test, and it would fail the new one.

For the late service, the DesktopNotice is created and asked to show early_cut.mp3 while nobody owns the name, and the result must be false. The service is then exported and claims the name, and the same object is asked to show late_cut.mp3, which must return true. A sender that looked for the service once, in its constructor, would answer false both times. The header suggests that this does not happen, since the class keeps only its bus connection and show is const, but a test should hold it there.

For the departing service, before_cut.mp3 is sent and received, the name is released, and gone_cut.mp3 must give false. After the name is claimed again, back_cut.mp3 must give true. The service must end up with two notices, before_cut.mp3 and back_cut.mp3. This covers the half of the promise that a return value alone cannot show, namely that a notice reported as not shown does not turn up later.

Proving that something did not arrive is usually where a test reaches for a sleep. Here the later successful notice does that job. It leaves from the same connection, so a stray earlier message would be delivered before it. Once late_cut.mp3 or back_cut.mp3 is in received, the exact size check settles the matter without any fixed delay. That is also why these waits use a lower bound on the size and a separate ASSERT_EQ checks the exact count: with a surplus notice, the exact check fails at once and prints the number, where a wait for equality could run to its deadline.

I leave out expectations about the arguments that Notify marks with Q_UNUSED, such as replacesId, actions and hints. The header says nothing about them, so a check on their values would rest on a guess about the implementation. For the same reason, the new bodies are plain file names without markup or line breaks, since how show treats such text is not promised either.

The remaining work is small. The file needs the headers for QDBusContext and QDBusError, and the opening comment has to mention the fixture helpers and the tests where the service refuses, comes late or leaves. Its closing statement that the other tests expect show to return false stays correct for the cases it lists: no bus, a bus without the service, and an environment with no session bus. The sender itself needs no change, since these tests hold it to what its header already says.

@@ -2,9 +2,11 @@
  * Runs the desktop notice sender against a dbus-daemon that each fixture test starts on a private
  * socket folder, with a fake notification service registered on it. PrivateBus::SetUp writes a
  * permissive session config, starts the daemon and reads its address from stdout. connect opens
- * named connections, which TearDown disconnects before stopping the daemon. The other tests point
- * the sender at no bus, at a bus without the service, or at an environment with no session bus at
- * all, and expect show to return false.
+ * named connections, which TearDown disconnects before stopping the daemon; exportService puts the
+ * fake on one of them, and claimServiceName and releaseServiceName let it come and go. Tests with
+ * the service have it ready, refusing, late or leaving. The other tests point the sender at no bus,
+ * at a bus without the service, or at an environment with no session bus at all, and expect show to
+ * return false.
  */
 #include "notification/desktop_notice.h"
 
@@ -13,6 +15,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QFile>
 #include <QObject>
 #include <QProcess>
@@ -37,7 +41,8 @@
 };
 
 // A notification service as a desktop runs one, which keeps what it is asked to show.
-class FakeNotificationService : public QObject
+// QDBusContext lets it answer a call with an error.
+class FakeNotificationService : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -46,6 +51,8 @@
     // Appended to on each Notify; the tests poll it with waitFor, since the call arrives
     // asynchronously.
     std::vector<ReceivedNotice> received;
+    // When set, Notify still keeps the notice but answers with an error instead of an id.
+    bool refuses = false;
 
 public slots:
     // Its arguments follow the Notify method of the notification interface; exported as a slot, it
@@ -58,6 +65,9 @@
         Q_UNUSED(actions);
         Q_UNUSED(hints);
         received.push_back({appName, summary, body, timeoutMs});
+        // Once an error is sent, the value returned below is not.
+        if (refuses)
+            sendErrorReply(QDBusError::Failed, QStringLiteral("refused by the test"));
         // Ids are the count of notices so far, so the first is 1.
         return uint(received.size());
     }
@@ -112,6 +122,29 @@
     // they are distinct peers on the bus.
     QDBusConnection connect(const QString &name) { return QDBusConnection::connectToBus(m_address, name); }
 
+    // Puts the service at its path on a connection of its own; senders find it once the name is
+    // claimed too.
+    bool exportService(FakeNotificationService &service)
+    {
+        QDBusConnection bus = connect(QStringLiteral("notice-service"));
+        return bus.isConnected()
+               && bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
+                                     QDBusConnection::ExportAllSlots);
+    }
+
+    // The service comes and goes with its well-known name, while its object stays exported. Both
+    // need the connection that exportService opens.
+    bool claimServiceName()
+    {
+        return QDBusConnection(QStringLiteral("notice-service"))
+            .registerService(QStringLiteral("org.freedesktop.Notifications"));
+    }
+    bool releaseServiceName()
+    {
+        return QDBusConnection(QStringLiteral("notice-service"))
+            .unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+    }
+
     QTemporaryDir m_folder;
     QProcess m_daemon;
     QString m_address;
@@ -119,14 +152,11 @@
 
 TEST_F(PrivateBus, TheNoticeReachesTheNotificationService)
 {
-    QDBusConnection serviceBus = connect(QStringLiteral("notice-service"));
-    ASSERT_TRUE(serviceBus.isConnected());
-    FakeNotificationService service;
-    ASSERT_TRUE(serviceBus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
-                                          QDBusConnection::ExportAllSlots));
+    FakeNotificationService service;
+    ASSERT_TRUE(exportService(service));
     // The object at its path and the well-known name are both registered before the notice is
     // sent, so the call has somewhere to go.
-    ASSERT_TRUE(serviceBus.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    ASSERT_TRUE(claimServiceName());
 
     const DesktopNotice notice(connect(QStringLiteral("notice-sender")));
     EXPECT_TRUE(notice.show(QStringLiteral("铃声已保存"), QStringLiteral("晴天_cut.mp3，时长 12.3 秒")));
@@ -138,6 +168,80 @@
     EXPECT_EQ(service.received[0].body, QStringLiteral("晴天_cut.mp3，时长 12.3 秒"));
     // -1 is what the sender is expected to pass as the timeout.
     EXPECT_EQ(service.received[0].timeoutMs, -1);
+}
+
+TEST_F(PrivateBus, SeveralNoticesArriveInTheOrderSent)
+{
+    FakeNotificationService service;
+    ASSERT_TRUE(exportService(service));
+    ASSERT_TRUE(claimServiceName());
+
+    const DesktopNotice notice(connect(QStringLiteral("notice-sender")));
+    EXPECT_TRUE(notice.show(QStringLiteral("铃声已保存"), QStringLiteral("a_cut.mp3")));
+    EXPECT_TRUE(notice.show(QStringLiteral("铃声已保存"), QStringLiteral("b_cut.mp3")));
+    EXPECT_TRUE(notice.show(QStringLiteral("铃声已保存"), QStringLiteral("c_cut.mp3")));
+
+    ASSERT_TRUE(waitFor([&] { return service.received.size() >= 3; }));
+    ASSERT_EQ(service.received.size(), 3u);
+    EXPECT_EQ(service.received[0].body, QStringLiteral("a_cut.mp3"));
+    EXPECT_EQ(service.received[1].body, QStringLiteral("b_cut.mp3"));
+    EXPECT_EQ(service.received[2].body, QStringLiteral("c_cut.mp3"));
+}
+
+TEST_F(PrivateBus, ARefusalByTheServiceIsNotWaitedFor)
+{
+    FakeNotificationService service;
+    service.refuses = true;
+    ASSERT_TRUE(exportService(service));
+    ASSERT_TRUE(claimServiceName());
+
+    const DesktopNotice notice(connect(QStringLiteral("notice-sender")));
+    EXPECT_TRUE(notice.show(QStringLiteral("铃声已保存"), QStringLiteral("x_cut.mp3")));
+    // The service lives in this thread, so it gets the call only once waitFor lets events run.
+    EXPECT_TRUE(service.received.empty());
+    ASSERT_TRUE(waitFor([&] { return !service.received.empty(); }));
+
+    // One refused notice does not keep the next from being sent.
+    EXPECT_TRUE(notice.show(QStringLiteral("铃声已保存"), QStringLiteral("y_cut.mp3")));
+    ASSERT_TRUE(waitFor([&] { return service.received.size() >= 2; }));
+    EXPECT_EQ(service.received[1].body, QStringLiteral("y_cut.mp3"));
+}
+
+TEST_F(PrivateBus, AServiceThatStartsAfterTheSenderIsFound)
+{
+    const DesktopNotice notice(connect(QStringLiteral("notice-sender")));
+    EXPECT_FALSE(notice.show(QStringLiteral("铃声已保存"), QStringLiteral("early_cut.mp3")));
+
+    FakeNotificationService service;
+    ASSERT_TRUE(exportService(service));
+    ASSERT_TRUE(claimServiceName());
+    EXPECT_TRUE(notice.show(QStringLiteral("铃声已保存"), QStringLiteral("late_cut.mp3")));
+
+    // The bus keeps the order of one sender's messages, so an early one would be here by now.
+    ASSERT_TRUE(waitFor([&] { return !service.received.empty(); }));
+    ASSERT_EQ(service.received.size(), 1u);
+    EXPECT_EQ(service.received[0].body, QStringLiteral("late_cut.mp3"));
+}
+
+TEST_F(PrivateBus, AServiceThatLeavesAndReturnsMissesOnlyTheNoticeBetween)
+{
+    FakeNotificationService service;
+    ASSERT_TRUE(exportService(service));
+    ASSERT_TRUE(claimServiceName());
+
+    const DesktopNotice notice(connect(QStringLiteral("notice-sender")));
+    EXPECT_TRUE(notice.show(QStringLiteral("铃声已保存"), QStringLiteral("before_cut.mp3")));
+    ASSERT_TRUE(waitFor([&] { return !service.received.empty(); }));
+
+    ASSERT_TRUE(releaseServiceName());
+    EXPECT_FALSE(notice.show(QStringLiteral("铃声已保存"), QStringLiteral("gone_cut.mp3")));
+
+    ASSERT_TRUE(claimServiceName());
+    EXPECT_TRUE(notice.show(QStringLiteral("铃声已保存"), QStringLiteral("back_cut.mp3")));
+    ASSERT_TRUE(waitFor([&] { return service.received.size() >= 2; }));
+    ASSERT_EQ(service.received.size(), 2u);
+    EXPECT_EQ(service.received[0].body, QStringLiteral("before_cut.mp3"));
+    EXPECT_EQ(service.received[1].body, QStringLiteral("back_cut.mp3"));
 }
 
 TEST_F(PrivateBus, WithoutANotificationServiceNothingIsSent)
